The CSV export lets a caller replace each of its texts by role: the column titles, the separator, the date format, the decimal point, the line end. The cell-by-cell comparison in the tests, however, can only choose between the English defaults and the Czech preset. Mixed-up title roles or a line end that ignores its setting could therefore go unnoticed. Please cover an export whose eight titles, separator, date format and decimal point are set individually, read back like the two existing conventions, and an export with a line end of the caller's choosing. The program's behaviour stays as it is.

The comparison test is driven by a table. Each Case carries an id, a czech flag, the separator for reading the file back, and the expected rows. The loop body creates an R_A_ExportCSV, calls setCzech when the flag is set, writes, closes and compares. The flag is the only setting a case can make, so the table can describe two configurations and no more.

The exporter's interface is wider than that. setName takes a role and a text, and the roles include eight column titles, the separator, the date format, the decimal point and the line end. setCzech is documented as a shortcut that sets three of them. If the writer took the visit comment title for the proband's comment column, neither preset could expose it through a changed title, because neither changes a title. A failure to honour one individually set text is equally outside what the flag can express.

I want to extend the existing table rather than write a second comparison beside it. The reading back, the row count check and the row-by-row comparison are already right, and copying them would give two places to maintain. Case therefore gets a list of role and text pairs, placed after rows with an empty default. The English and Czech cases then need no change and apply no extra texts. The loop applies the list after setCzech, so a later case could also combine the preset with a replacement, and it checks that getName returns what was set.

The new case leaves the czech flag off, so that its result depends on setName alone. It gives all eight titles distinct texts, which means that any two swapped roles produce a different header. The variable columns MOTHER_HEIGHT, HEIGHT and WEIGHT keep their names, since they come from the knowledge base and not from a role. One title holds a Windows-1250 letter, because the program's texts are bytes in that code page. I choose plain words without separators or quotes: whether a title is quoted when it needs it is a different question, and the answer would still have to be checked in the writer.

For the separator I take "|", which occurs in none of the expected cells and which the reading side accepts as a single character. The date format is "%Y-%M-%D", where R_Date::format pads month and day. Eva's visit, which the Czech case expects as "15/6/2010", must now read "2010-06-15". The first child's birth date, "3/2/2005" in the Czech case, becomes "2005-02-03", so padding and field order are both pinned down. The decimal point is a comma, so the mother's height stays "165,5", this time without setCzech having been called.

The line end needs a different check. A CSV reader usually accepts several line ends, so a table read back would probably look the same whether the setting was honoured or not. I compare bytes in an R_BufferOutputStream instead. The same exporter writes once with its defaults and once after kLineEnd is set to "\n", and the second text must equal the first with every '\r' removed.

That comparison would be worthless if the default output held no '\r' at all, so I also assert how many are removed. The fixture gives five rows: the header, two for the first child, one for the child without visits and one for Eva. With CR LF endings, std::erase must therefore return 5. Any other number means either a row that ends differently or a stray '\r' inside a cell, and the test stops there. The write overload that takes a sink is const, so using one exporter twice carries nothing over except the text I set.

I leave the quote, the empty cell and the undefined number texts out. Their exact use in the writer would have to be checked first, and I prefer to state only expectations that follow from the documented interface and the existing rows. The comment at the head of the file lists what the tests cover, so it has to mention the individually set texts and the line end as well. No production code is involved.

@@ -1,7 +1,8 @@
 // The CSV export: the file of a small fixture database read back by Python's
-// csv module and compared cell by cell in both conventions (units, dates,
-// empty cells, unknown sex, quoting, CR LF line ends), and failures that are
-// reported instead of passing for success.
+// csv module and compared cell by cell in both conventions and with texts set
+// by role (units, dates, empty cells, unknown sex, quoting, CR LF line ends),
+// a line end set by role, and failures that are reported instead of passing
+// for success.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,12 @@
         bool czech;
         const char* separator;
         Table rows;
+        // Texts set by role (setName) after the convention.
+        struct Text {
+            int which;
+            const char* text;
+        };
+        std::vector<Text> names = {};
     };
     const std::vector<Case> cases = {
         {"english", false, ",",
@@ -113,12 +120,29 @@
           {"", "", "", "", "", "", "2", "1/4/2005", "kontrola; druh\xE1", "55", ""},
           {"2", "\xC8" "estm\xEDr", "", "", "", "", "", "", "", "", ""},
           {"4", "Eva", "F", "1/1/2010", "", "", "1", "15/6/2010", "", "60", "6"}}},
+        {"own", false, "|",
+         {{"CHILD", "JM\xC9NO", "M_OR_F", "BORN", "NOTE", "MOTHER_HEIGHT", "VISIT", "SEEN", "VISIT_NOTE", "HEIGHT",
+           "WEIGHT"},
+          {"1", "Ad\xE1mek, Jan", "M", "2005-02-03", "tab here \"q\"", "165,5", "1", "2005-03-01", "", "50,5", "3,25"},
+          {"", "", "", "", "", "", "2", "2005-04-01", "kontrola; druh\xE1", "55", ""},
+          {"2", "\xC8" "estm\xEDr", "", "", "", "", "", "", "", "", ""},
+          {"4", "Eva", "F", "2010-01-01", "", "", "1", "2010-06-15", "", "60", "6"}},
+         {{R_A_ExportCSV::kProbandIndexTitle, "CHILD"}, {R_A_ExportCSV::kNameTitle, "JM\xC9NO"},
+          {R_A_ExportCSV::kSexTitle, "M_OR_F"}, {R_A_ExportCSV::kDobTitle, "BORN"},
+          {R_A_ExportCSV::kCommentTitle, "NOTE"}, {R_A_ExportCSV::kMeasureIndexTitle, "VISIT"},
+          {R_A_ExportCSV::kDateTitle, "SEEN"}, {R_A_ExportCSV::kMeasureCommentTitle, "VISIT_NOTE"},
+          {R_A_ExportCSV::kSeparator, "|"}, {R_A_ExportCSV::kDateFormat, "%Y-%M-%D"},
+          {R_A_ExportCSV::kDecimalPoint, ","}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         std::string path = dir.file(std::string(c.id) + ".csv");
         R_A_ExportCSV csv(path);
         if (c.czech) csv.setCzech();
+        for (const auto& name : c.names) {
+            csv.setName(name.which, name.text);
+            EXPECT_EQ(csv.getName(name.which), name.text);
+        }
         ASSERT_TRUE(csv.write(*db, kb));
         ASSERT_TRUE(csv.close());
         Table table = readBack(path, c.separator);
@@ -139,6 +163,19 @@
     EXPECT_NE(text.find("1;\"Ad\xE1mek, Jan\";M;3/2/2005;\"tab here \"\"q\"\"\";165,5;1;1/3/2005;\"\";50,5;3,25\r\n"),
               std::string::npos)
         << text;
+}
+
+// Compared as bytes: a csv reader may take either line end.
+TEST_F(ExportCsvTest, LineEndSetByRoleReplacesCrLfAndNothingElse) {
+    R_A_ExportCSV csv(std::string{});
+    R_BufferOutputStream usual;
+    ASSERT_TRUE(csv.write(*db, kb, usual));
+    std::string expected = usual.data();
+    ASSERT_EQ(std::erase(expected, '\r'), 5u) << "one for the header and each of the four rows";
+    csv.setName(R_A_ExportCSV::kLineEnd, "\n");
+    R_BufferOutputStream own;
+    ASSERT_TRUE(csv.write(*db, kb, own));
+    EXPECT_EQ(own.data(), expected);
 }
 
 TEST_F(ExportCsvTest, FailuresAreReportedAndLeaveNoFile) {
